In the test RefusalsNameTheLimitAndTheSetupAndWriteNothing, the case that runs a sequence gives no expected text. The check inside the loop recognises it by that gap and holds its expected lines itself. Every case should state what it expects to be told next to the request that causes it, and all cases should be checked in the same way, with no expectation loosened.

Each TCase carries a `const char* text`, which can hold just one expected line. That suits six of the seven cases, because a directly refused request tells one "refused: ..." line. The last case goes through RunSequence and tells three lines, so it has no room for its expectation. It passes nullptr instead, and the loop treats the null pointer as meaning "this is the sequence". The expected lines for 3700 mV then stand in the else branch, far from the request that asks for 3700 mV.

This costs the reader twice. The table looks complete but one row says nothing about its outcome, and the null test appears in both SCOPED_TRACE and the comparison. A second sequence case could not be added either: with a null `text` it would be compared against the lines of the first. The cause is the type of the field, so I change that: the member becomes a TLines called `expected`. Timeline already returns such a vector, so the two compare directly.

I could move the sequence out of the table into a test of its own, but then the opening of the link, the limits and the comparison of State with `before` would have to be repeated for it. Another way is to keep `text` and add an optional second field for longer expectations, but that keeps the branch. A list of lines covers both shapes, and the price is a pair of braces around the single-line expectations.

Take the first case, SetSupplyLevel with 5000 mV. Today `c.text` is non-null, so the timeline is compared with TLines{c.text}, a vector of one string. With the new field the row holds that one-element vector itself, and the comparison is the same. For the sequence at 3700 mV, `c.text` is null today and the else branch compares with the step line, the refusal and the stop. Those three strings move into the row with their wording and order unchanged. Since the whole vector is still compared, an unexpected write after a refusal still fails the test, as does a missing line. The check that State equals `before` is not affected.

The trace label needs a replacement for its null fallback. I use `c.expected.front()`, which is safe because every row has at least one line. For the six direct refusals the label is the same text as now. For the sequence it changes from "a sequence's step" to "check step 1 of 1: VDD on at 3700 mV", which is seen only when a check fails and identifies the row more precisely. The comment above the struct explains the null marker, so it has to describe the list of lines instead. No further test is needed, because the same seven requests keep the same expectations.

@@ -110,42 +110,44 @@
 // and the setup, and nothing is written.
 TEST_F(SetupBench, RefusalsNameTheLimitAndTheSetupAndWriteNothing) {
     // arrange brings the bench into the state needed, ask makes the request to be refused, and
-    // text is the one line expected. A null text marks the sequence, which tells its step, the
-    // refusal and the stop.
+    // expected holds the lines told. A request refused directly tells one line, while the
+    // sequence tells its step, the refusal and the stop.
     struct TCase {
         std::function<void(TBench&)> arrange;
         std::function<void(TBench&)> ask;
-        const char* text;
+        TLines expected;
     };
     const auto nothing = [](TBench&) {};
     const TCase cases[] = {
         {nothing, [](TBench& b) { b.SetSupplyLevel(TSupply::Vdd, 5000); },
-         "refused: VDD 5000 mV is above the setup \"T\" limit of 3600 mV"},
+         {"refused: VDD 5000 mV is above the setup \"T\" limit of 3600 mV"}},
         {nothing, [](TBench& b) { b.SwitchSupplyOn(TSupply::Vpp, 14000); },
-         "refused: VPP 14000 mV is above the setup \"T\" limit of 13000 mV"},
+         {"refused: VPP 14000 mV is above the setup \"T\" limit of 13000 mV"}},
         {nothing, [](TBench& b) { b.SetPinLevel(kT, kDriveHigh); },
-         "refused: pin T (OSC1) is never driven in the setup \"T\""},
+         {"refused: pin T (OSC1) is never driven in the setup \"T\""}},
         {nothing, [](TBench& b) { b.RunWaves([&b] { b.StopWaves(); }); },
-         "refused: the waves would drive every pin, and pin T (OSC1) is never driven in the "
-         "setup \"T\""},
+         {"refused: the waves would drive every pin, and pin T (OSC1) is never driven in the "
+          "setup \"T\""}},
         {[](TBench& b) { b.SwitchSupply(TSupply::Vpp, true); },
          [](TBench& b) { b.SetPinLevel(kL, kDriveLow); },
-         "refused: pin L may not be driven while VPP is on: the setup \"T\" lets only C I be "
-         "driven while VPP is on"},
+         {"refused: pin L may not be driven while VPP is on: the setup \"T\" lets only C I be "
+          "driven while VPP is on"}},
         {[](TBench& b) { b.SetPinLevel(kL, kDriveLow); },
          [](TBench& b) { b.SwitchSupply(TSupply::Vpp, true); },
-         "refused: VPP may not come on with pin L driven: the setup \"T\" lets only C I be "
-         "driven while VPP is on"},
+         {"refused: VPP may not come on with pin L driven: the setup \"T\" lets only C I be "
+          "driven while VPP is on"}},
         {nothing,
          [this](TBench& b) {
              b.RunSequence("check", {TSequenceStep{TSequenceStep::TKind::Supply, TSupply::Vdd,
                                                    true, 3700}},
                            NotingWait(Mark()));
          },
-         nullptr},
+         {"check step 1 of 1: VDD on at 3700 mV",
+          "refused: VDD 3700 mV is above the setup \"T\" limit of 3600 mV",
+          "check stopped at step 1 of 1: VDD 3700 mV is above the setup \"T\" limit of 3600 mV"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "a sequence's step");
+        SCOPED_TRACE(c.expected.front());
         // A supply or pin left from the case before would change what is refused, so each case
         // starts from a reset board and a fresh link. The limits go in before arrange, which must
         // itself keep to them.
@@ -159,15 +161,7 @@
         const TBenchState before = bench_.State();
         const TRunMark mark = Mark();
         c.ask(bench_);
-        const TLines timeline = Timeline(mark);
-        if (c.text)
-            EXPECT_EQ(timeline, TLines{c.text});
-        else
-            EXPECT_EQ(timeline,
-                      (TLines{"check step 1 of 1: VDD on at 3700 mV",
-                              "refused: VDD 3700 mV is above the setup \"T\" limit of 3600 mV",
-                              "check stopped at step 1 of 1: VDD 3700 mV is above the setup "
-                              "\"T\" limit of 3600 mV"}));
+        EXPECT_EQ(Timeline(mark), c.expected);
         // A refusal must leave the bench's record as it was, not just keep the write from going
         // out.
         EXPECT_TRUE(bench_.State() == before);
